The board's cursor keys treat every cell alike. An arrow moves to the neighbouring cell, and Home, End, Page Up and Page Down go to a fixed end, whether or not anything there can be removed. Keyboard players have to walk through wide groups, single blocks and empty cells to reach their next move.

With Ctrl held, an arrow should go to the nearest other removable group in its direction. Home, End, Page Up and Page Down should go to the outermost removable block of the row or column. If there is none, the cursor should stay. Without Ctrl the keys should work as before.

The switch in onKeyDown gives each cursor key except End a target computed from the cursor position alone. VK_LEFT calls moveCursor with cursorColumn_ - 1, VK_DOWN with cursorRow_ + 1, VK_HOME with column 0, and VK_PRIOR with row 0. Only VK_END asks the Game anything, and what it asks is the last column. None of these cases looks at the colours of the cells, so none can tell a useful destination from a useless one.

That matters because a move in this game is a group, not a cell. A player with the mouse points straight at the next group, while a player with the keyboard presses an arrow once for every cell in between. Page Up is the weakest case: it goes to row 0, and once blocks have fallen that cell is probably empty in most columns.

Ctrl with a cursor key is the usual Windows way to ask for a larger step, and the switch does not check Ctrl today, so Ctrl+Left does exactly what Left does. I use that free combination and keep the plain keys as they are. The state comes from GetKeyState, which matches the key message being handled. A WM_KEYDOWN that arrives without Ctrl held therefore takes the old path.

The first question is what counts as a destination. I take a block that has a neighbour of its own colour to the left, right, above or below. A single block is not worth stopping at, because removeGroup probably refuses it. That assumes that the engine joins cells by their sides and not by their corners, which should be checked against its fill. If the two ever differed, a jump would only stop at a poor cell, and playing there would still be decided by the Game.

The second question is what counts as another group. Comparing colours along the line is not enough, since a group can leave a row and come back to it further on. Stopping there would put the cursor back on the group it has just left. So groupAt collects all the cells connected to the cursor's cell, and the scan passes over them wherever they turn up.

The Game has a highlight of its own, and its marks might serve as that set of cells. I prefer not to rely on them. They describe whatever was last highlighted, which may be a group under the mouse, and asking for a new highlight just to look around would change the picture. Reading the cells through a const Game reference has no side effects, and the board is small enough that the extra walk costs nothing a player could feel.

Both kinds of jump then reduce to one scan, firstRemovable. It starts at a cell, follows a direction until it leaves the board, skips a given set of cells, and returns a fallback if it finds nothing. An arrow starts beside the cursor and skips the current group. Home, End, Page Up and Page Down start at the edge, walk inwards and skip nothing, because the outermost removable block may well belong to the group already under the cursor.

Take a bottom row whose first six cells hold the colours 1, 1, 1, 2, 3, 3, with the cursor in column 0 and the 2 having no neighbour of its colour. Today Ctrl+Right calls moveCursor with column 1, which is still the same group, and it takes four presses to reach column 4. With the new lines the scan passes columns 1 and 2 as part of the current group and column 3 as a single block, and it stops at column 4 on the first press.

For the vertical case, take a column that is empty down to row 9, with a single block of colour 3 at row 10 and two blocks of colour 2 at rows 11 and 12. Page Up goes to row 0, and today Ctrl+Page Up does the same. Under the new lines Ctrl+Page Up starts at row 0, finds nothing removable through row 10, and puts the cursor on row 11. Plain Page Up still goes to row 0.

The cursor may also stand on an empty cell, for instance after its group has been removed. groupAt then returns an empty set, so nothing is skipped and the nearest removable block in the chosen direction is taken. At the edge of the board the first cell of the scan is already off the board, so the loop body does not run and the fallback, the cursor's own cell, comes back. A plain arrow at the edge still hands moveCursor the same out-of-range value as before.

Staying put when nothing is found is deliberate. Falling back to a single step would make Ctrl+Right mean two different things depending on the board, and the player could not tell whether the cursor had found a group or merely moved. Searching neighbouring rows would find more, but a cursor that leaves its line when an arrow is pressed is harder to follow.

Locking needs care. The comment at the top of the file says that the lock is always released before a message goes to a window, since painting takes the same lock. moveCursor probably takes it too, when it updates the highlight. So each lambda holds the lock only inside the if block that reads the cells, and it calls moveCursor after that block ends. The VK_END case already has its own block for the last column, and that one also closes before goTo can lock again.

End keeps its existing edge, the Game's last column with a floor of 0, for both variants. Columns beyond it are presumably empty, so starting the inward scan there loses nothing. The other keys in the switch do not consult Ctrl: Space, Enter and Backspace act on the cursor's cell whether or not it is held.

A test should deal a known position and pin the cursor after Ctrl+Right across a wide group and a single block, across a group that returns to the same row, from an empty cell, and in a row with no other removable group. It should also cover Ctrl+Page Up over an empty upper part of a column, and Ctrl+Home where column 0 holds a single block. The plain keys deserve the same positions, to show that they still move by one cell or to the fixed end. The test has to set the thread's keyboard state for Ctrl, because the message itself does not carry it.

@@ -4,12 +4,16 @@
  * and gaining the focus all end in hover(), which keeps the highlight, the group-value counter and
  * the tooltip in step. Clicks and keys end in playAt() or undoAt(). Play, undo and keys do nothing
  * while replayRunning is set. The lock is always released before a message goes to a window, since
- * painting takes the same lock.
+ * painting takes the same lock. With Ctrl held, the cursor keys look at the cells, again under the
+ * lock, and jump to groups that can be removed.
  */
 #include "BoardView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "resource.h"
 #include "ui/GameOverDialog.h"
@@ -30,6 +34,84 @@
 bool insideBoard(POINT point) {
     return point.x >= 0 && point.y >= 0 && point.x < BoardView::kWidth &&
            point.y < BoardView::kHeight;
+}
+
+// A cell of the board, or a step from one cell to another.
+struct Cell {
+    int column;
+    int row;
+};
+
+constexpr Cell kLeft{-1, 0};
+constexpr Cell kRight{1, 0};
+constexpr Cell kUp{0, -1};
+constexpr Cell kDown{0, 1};
+constexpr Cell kSides[] = {kLeft, kRight, kUp, kDown};
+
+// One flag per cell, in the order of BoardSnapshot::index.
+using CellSet = std::array<bool, kCellCount>;
+
+Cell neighbour(Cell cell, Cell step) {
+    return Cell{cell.column + step.column, cell.row + step.row};
+}
+
+bool onBoard(Cell cell) {
+    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
+}
+
+// A block can be removed when a block of its colour lies beside, above or below it.
+bool isRemovable(const Game& game, Cell cell) {
+    const std::int8_t colour = game.cell(cell.column, cell.row);
+    if (colour == 0) {
+        return false;
+    }
+    for (const Cell& side : kSides) {
+        const Cell next = neighbour(cell, side);
+        if (onBoard(next) && game.cell(next.column, next.row) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells connected to start in its colour, start included; no cells when start is empty. The
+// Game's own marks stay as they are.
+CellSet groupAt(const Game& game, Cell start) {
+    CellSet group{};
+    const std::int8_t colour = game.cell(start.column, start.row);
+    if (colour == 0) {
+        return group;
+    }
+    group[BoardSnapshot::index(start.column, start.row)] = true;
+    std::vector<Cell> pending{start};
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (const Cell& side : kSides) {
+            const Cell next = neighbour(cell, side);
+            if (!onBoard(next) || game.cell(next.column, next.row) != colour) {
+                continue;
+            }
+            bool& known = group[BoardSnapshot::index(next.column, next.row)];
+            if (!known) {
+                known = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return group;
+}
+
+// Walks from start to the edge of the board and returns the first removable block outside skipped,
+// or fallback when there is none. The caller holds the Game's lock.
+Cell firstRemovable(const Game& game, Cell start, Cell step, const CellSet& skipped,
+                    Cell fallback) {
+    for (Cell cell = start; onBoard(cell); cell = neighbour(cell, step)) {
+        if (!skipped[BoardSnapshot::index(cell.column, cell.row)] && isRemovable(game, cell)) {
+            return cell;
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -221,21 +303,42 @@
     }
     // Any key, handled or not, hands the cursor to the keyboard until the mouse really moves.
     keyboardDecides_ = true;
+    const bool jumping = GetKeyState(VK_CONTROL) < 0;
+    const Cell cursor{cursorColumn_, cursorRow_};
+    // To the next cell; with Ctrl to the nearest other group that can be removed. The current
+    // group is skipped as a whole, since it may come back to this row or column further on.
+    const auto stepTowards = [&](Cell direction) {
+        Cell target = neighbour(cursor, direction);
+        if (jumping) {
+            auto lock = lockGame();
+            target = firstRemovable(game_, target, direction, groupAt(game_, cursor), cursor);
+        }
+        moveCursor(target.column, target.row);
+    };
+    // To the edge cell; with Ctrl to the first removable block found from there inwards.
+    const auto goTo = [&](Cell edge, Cell inwards) {
+        Cell target = edge;
+        if (jumping) {
+            auto lock = lockGame();
+            target = firstRemovable(game_, edge, inwards, CellSet{}, cursor);
+        }
+        moveCursor(target.column, target.row);
+    };
     switch (message.wParam) {
         case VK_LEFT:
-            moveCursor(cursorColumn_ - 1, cursorRow_);
+            stepTowards(kLeft);
             break;
         case VK_RIGHT:
-            moveCursor(cursorColumn_ + 1, cursorRow_);
+            stepTowards(kRight);
             break;
         case VK_UP:
-            moveCursor(cursorColumn_, cursorRow_ - 1);
+            stepTowards(kUp);
             break;
         case VK_DOWN:
-            moveCursor(cursorColumn_, cursorRow_ + 1);
+            stepTowards(kDown);
             break;
         case VK_HOME:
-            moveCursor(0, cursorRow_);
+            goTo(Cell{0, cursorRow_}, kRight);
             break;
         case VK_END: {
             int last = 0;
@@ -244,14 +347,14 @@
                 last = game_.lastColumn();
             }
             // A last column below 0 becomes column 0.
-            moveCursor(std::max(last, 0), cursorRow_);
+            goTo(Cell{std::max(last, 0), cursorRow_}, kLeft);
             break;
         }
         case VK_PRIOR:
-            moveCursor(cursorColumn_, 0);
+            goTo(Cell{cursorColumn_, 0}, kDown);
             break;
         case VK_NEXT:
-            moveCursor(cursorColumn_, kRows - 1);
+            goTo(Cell{cursorColumn_, kRows - 1}, kUp);
             break;
         case VK_SPACE:
         case VK_RETURN:
